A grey summon button doesn't tell the player how close it is to being ready. The icon is dark grey whether the summon points are almost enough or nowhere near, so the player has to compare the cost with the point total while the battle runs. Let the cost figure show this: faint when few points are saved, stronger in visible stages as they build up, and at full strength only when the unit can be summoned. With no summons left it should stay at its faintest. The icon's own colours must not change.

The button has one signal for readiness, the icon's colour. update() asks CanEntry(), which needs a controller, a summonPoint at or above summonCost, and numOfSummon above zero. If all of that holds, the icon is white, and otherwise it gets Const::ColorDarkGray. Nothing in between exists, so a button one point short looks the same as one that has only started saving. The comparison that would tell them apart is already made there, but only its yes or no survives.

The most direct idea is to brighten the icon gradually from dark grey to white. I decide against it, because the two icon colours already have a settled meaning: BattleUnit.h says that the button is grey whenever a touch would not summon. A nearly white icon that still refuses a tap would blur that, and anything that compares the icon with Const::ColorDarkGray would stop matching. The cost label is a better carrier, since the question is how much of that cost is covered.

For the label I want to change alpha and leave the rest of its colour alone. TextLabel offers color() and setColor(), so I can read the current colour, replace its a component and write it back. The red, green and blue chosen for the label then survive without being remembered anywhere. That matters because the class has no member for an original colour, and BattleUnit.h stays as it is. A warning tint such as red would need exactly that kind of memory to be undone later.

A smooth fade would change the label on almost every frame while points accumulate. TextLabel.h says that renderers keep a picture of the text until its revision rises, and the revision rises on every change of its look. A continuous alpha would therefore probably force that picture to be remade all the time. So I divide the cost into four parts and let the alpha move only when another quarter is covered. Like Show, which leaves a label alone when its text already matches, the new helper returns early when the alpha is already right.

The values are 0.25 for the faintest shade, 0.125 more for each covered quarter, and 1.0 once the cost can be paid. The strongest unpaid shade is thus 0.625, and the jump from there to 1.0 is deliberately larger than the earlier ones, so that readiness stands out. All of these numbers are exact in binary floating point, which makes the early return's equality test reliable and lets a test compare the results directly.

Take a button with summonCost 200 and summons left. At 120 points the present code paints the icon dark grey and leaves the label as it is, and at 199 points it does exactly the same. With the new shading, 120 points cover 0.6 of the cost, which is two whole quarters, so the alpha becomes 0.5. At 199 points three quarters are covered and it becomes 0.625, while the icon is dark grey in both cases. At 200 points the icon turns white, as it does today, and the label reaches 1.0.

The label and the icon must change over at the same total, so I put the comparison of points with cost into one small helper that both CanEntry() and the shading use. It is the same test as before, with the cost converted to float and an inclusive bound, so CanEntry() gives the same answers. That is important beyond the colour, because BattleBot.cpp also asks CanEntry() before it taps a button.

A few inputs need care. A cost of zero with zero points counts as payable and never reaches the division. Points at or below zero that do not cover the cost give the faintest shade at once, so the division only runs with points above zero and a cost above those points. The quotient then stays below one, and no clamping is needed. When numOfSummon is zero or less, saving points does not help, so the label takes the faintest shade whatever the total is. If summons are given back, the next update() works out the shade from the points again.

The guard in update() has to change as well. At present it returns when either sprite_ or the controller is missing, which would tie the label to the icon's renderer for no reason. I keep the return for a missing controller and make only the icon's colour depend on sprite_. Without a controller neither is touched, so the opening comment's statement on recolouring remains true, and I extend that comment to describe the label. One visible consequence is that a cost label whose alpha was set to something other than 1.0 is now overridden, and whether any button template does that still has to be checked.

A test should pin down the alpha at a few totals for one cost: zero points, exactly one quarter, one point short and the exact cost. It should confirm that the label's red, green and blue are unchanged and that the icon is dark grey up to the last missing point. Further cases are a button with plenty of points but no summons left, which must be at 0.25, and the same button after AddNumOfSummon and another update(), which must be at 1.0.

@@ -3,9 +3,12 @@
  * row and slot, and SetUnitCode loads the cost and the number of summons for its code. A tap moves
  * the row's select frame and then tries to summon through StageCtrl. The controller is looked up
  * through the row at each use, and while there is none the button neither recolours nor summons.
+ * The icon's colour says whether a tap would summon; the strength of the cost label says how much
+ * of the cost the summon points cover so far.
  */
 #include "game/battle/BattleUnit.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -26,6 +29,37 @@
 namespace Com::Quenby::Ostral {
 
 namespace {
+
+// The alpha of the cost label. Below the full cost it starts faint and rises by one step with each
+// whole part of the cost that is covered. The last step stays well short of full, so that a cost
+// that can be paid stands out.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kFaintAlpha = 0.25f;
+constexpr float kAlphaStep = 0.125f;
+constexpr float kCostParts = 4.0f;
+
+// Shared by the icon's colour and the cost label, so both change over at the same point total.
+bool CanPay(float points, std::int32_t cost) { return points >= static_cast<float>(cost); }
+
+// Moves in steps, not smoothly: a label is drawn anew whenever its look changes, and the points
+// rise all the time.
+float CostAlpha(float points, std::int32_t cost) {
+    if (CanPay(points, cost)) return kFullAlpha;
+    if (points <= 0.0f) return kFaintAlpha;
+    // The points are above zero and below the cost here, so the quotient lies between 0 and 1.
+    const float covered = std::floor(points / static_cast<float>(cost) * kCostParts);
+    return kFaintAlpha + kAlphaStep * covered;
+}
+
+// Skips a missing label and leaves one alone that already has the alpha. Red, green and blue stay
+// as the label has them.
+void Fade(engine::TextLabel* label, float alpha) {
+    if (!label) return;
+    engine::Color color = label->color();
+    if (color.a == alpha) return;
+    color.a = alpha;
+    label->setColor(color);
+}
 
 // Skips a missing label and leaves one alone that already shows the text.
 void Show(engine::TextLabel* label, const std::string& text) {
@@ -65,15 +99,19 @@
     sceneCtrl = SceneCtrl::Find(scene());
 }
 
-// This only decides the colour; EntryBattleUnit makes its own tests when it summons.
+// The icon's colour follows this; EntryBattleUnit makes its own tests when it summons.
 bool BattleUnit::CanEntry() const {
     StageCtrl* ctrl = Ctrl();
-    return ctrl && ctrl->summonPoint >= static_cast<float>(summonCost) && numOfSummon > 0;
+    return ctrl && CanPay(ctrl->summonPoint, summonCost) && numOfSummon > 0;
 }
 
 void BattleUnit::update() {
-    if (!sprite_ || !Ctrl()) return;
-    sprite_->setColor(CanEntry() ? engine::Color{1.0f, 1.0f, 1.0f, 1.0f} : Const::ColorDarkGray);
+    StageCtrl* ctrl = Ctrl();
+    if (!ctrl) return;
+    if (sprite_) sprite_->setColor(CanEntry() ? engine::Color{1.0f, 1.0f, 1.0f, 1.0f} : Const::ColorDarkGray);
+    // With no summons left, saving points does not help, so the cost stays at its faintest until
+    // some are given back.
+    Fade(textnumOfCost, numOfSummon > 0 ? CostAlpha(ctrl->summonPoint, summonCost) : kFaintAlpha);
 }
 
 void BattleUnit::onPointerTap(const engine::PointerEvent&) {
